The reply framing tests leave gaps where the reader has to carry state between reads. A held reply is only checked by the absence of output, so losing its bytes would go unnoticed. The broken inputs each arrive in a single read, and none covers a malformed code such as a letter among the digits. Please cover empty reads, a stream cut at any position, the number of bytes held back, malformed codes, and broken or overlong input that only shows across reads. Also check that replies delivered before a failure stay intact afterwards. Production code stays as it is.

The reader under test is a small state machine. It keeps the unfinished line and the complete lines of an unfinished reply between calls to Feed, so its likely mistakes sit at the boundary between two reads. The present cases cut some replies over reads, but they leave several of those boundaries unexamined, and a control connection can deliver its bytes in any division.

The weakest row is "incomplete reply is held". It feeds "200 partial" and expects an empty list of replies. That expectation would also be met by a reader that drops the 11 bytes, because no reply comes out in either case. The row's name claims that the bytes are held, yet nothing in the row checks it. The reader already offers Pending(), described in its header as the bytes of an unfinished reply held back, so the claim can be tested directly.

I therefore give FramingCase an expected count of held bytes, with a default of zero. The default matters for two reasons. The rows that end on a complete reply need no change, and they gain a useful check as well: once their replies are out, the reader must hold nothing. For "200 partial" the expected value becomes 11. A separate test for Pending() would also work, but it would repeat the feeding loop and would not apply the zero check to the rest of the table.

Two further rows use the count. The input "211-a\r\n b" opens a multi-line reply and stops inside its second line. It must give no reply and 9 held bytes, which are 7 for the first line with its line end and 2 for " b". This makes the count cover both parts that Pending() adds up. The input "150 ok\r\n226 Do" must give the 150 reply and leave 6 bytes, so a reader that still counts the delivered reply would be caught. A third row puts empty reads around the pieces of "220 ready\r\n", because an empty read must neither fail nor disturb the held line.

Hand-picked cuts only find the mistakes that somebody thought of. A short stream can be cut at every position at little cost, so I add a test that does this. Its stream is a 150 reply, a multi-line 211 reply and a 226 reply. The 211 reply contains the line "226 not the end", so the cuts also fall within a line that looks like a final reply. Each cut must give the same three codes and texts and leave nothing pending. The stream is 71 bytes long, which makes 72 positions including both ends, and the cuts at the ends produce an empty read. The expected replies also build the stream, so the two cannot drift apart.

For invalid input, the table has rows for too few and too many digits, but none for a code of the right width with a wrong character in it. The input "2x0 x\r\n" closes that gap, and " 220 x\r\n" checks that a leading blank is not skipped. The header says that a line which does not start with a three-digit code breaks the protocol, so both must fail. I deliberately leave out codes such as 099 or 600. The existing row only establishes that 999 is out of range, and the exact bounds would still have to be checked in the implementation.

The overlong line in the table stands at the start of a reply. Lines inside a multi-line reply may hold anything, which makes it plausible for a reader to exempt them from the length limit by accident. I add a row that opens with "220-x\r\n" and continues with a line of kMaxLine + 10 characters. The header applies the limit to lines in general, so this input has to fail as well.

The rows of that table are fed in one call each, so they say nothing about a fault that only appears when two reads are joined. Take "220" followed by "0 x\r\n". The first read is a valid beginning and must be accepted. The second completes the line "2200 x", which is already known to be refused, so that call must return false. "2" followed by "2 x\r\n" does the same for a code that is too short.

The limits need the same treatment, because a check on the size of the incoming read instead of the accumulated size would pass the present rows. For the line, the first read is "220 " plus half of kMaxLine, and the second is exactly kMaxLine characters, so neither is too long alone while together they are. For the reply, I build a block of short lines that just reaches half of kMaxReply. With kMaxReply at 65536 and 9 bytes per line, the block is 32769 bytes. The opening line with one block stays well below the limit, and the second block takes it over.

These split inputs go into their own test instead of changing the existing table to lists of reads. The assertion differs: each read before the last must be accepted, and the last must be refused. Keeping this separate leaves the existing single-read checks untouched. The new test also repeats the check that a sound "200 ok\r\n" is refused after the failure and that the output stays empty.

Finally, the test for garbage after a good reply compares only the code 150 of the reply that was delivered. I also compare its text, "150 ok\r\n", and feed "226 late\r\n" after the failure. That call must return false and the list must still have one entry. Here the output is not empty when the refused call comes, which the empty-output checks cannot cover. The new expectations rest on the header's contract or on behaviour that the present checks already require, so I expect them to hold without any change to the reader.

@@ -15,6 +15,8 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::pair<int, std::string>> replies;
+    // Bytes of an unfinished reply that the reader must still hold after the last read.
+    std::size_t pending = 0;
 };
 
 // Feeds the pieces in order and gathers the completed replies in one list. Feed appends to it, so
@@ -47,7 +49,10 @@
         {"final line split at the blank", {"230-a\r\n230", " ok\r\n"}, {{230, "230-a\r\n230 ok\r\n"}}},
         {"bare LF line ends", {"331 pw\n"}, {{331, "331 pw\n"}}},
         {"code without text", {"200\r\n"}, {{200, "200\r\n"}}},
-        {"incomplete reply is held", {"200 partial"}, {}},
+        {"empty reads in between", {"", "220 re", "", "ady\r\n"}, {{220, "220 ready\r\n"}}},
+        {"incomplete reply is held", {"200 partial"}, {}, 11},
+        {"unclosed multi-line reply is held", {"211-a\r\n b"}, {}, 9},
+        {"only the unfinished reply is held", {"150 ok\r\n226 Do"}, {{150, "150 ok\r\n"}}, 6},
     };
     for (const FramingCase& c : cases) {
         // A reader keeps the unfinished tail of its input, so each row needs a new one.
@@ -56,10 +61,35 @@
         // Must stop on a mismatch, because the loop below uses the index into out for the expected
         // replies too.
         ASSERT_EQ(out.size(), c.replies.size()) << c.name;
+        EXPECT_EQ(reader.Pending(), c.pending) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].code, c.replies[i].first) << c.name;
             EXPECT_EQ(out[i].text, c.replies[i].second) << c.name;
         }
+    }
+}
+
+// Where the stream is cut must not matter. It is cut once at every position; the cuts at its two
+// ends make one of the reads empty.
+TEST(FTPReply, EveryCutGivesTheSameReplies)
+{
+    const std::vector<std::pair<int, std::string>> replies = {
+        {150, "150 Opening\r\n"},
+        {211, "211-Features:\r\n226 not the end\r\n EPSV\r\n211 End\r\n"},
+        {226, "226 Done\r\n"},
+    };
+    std::string stream;
+    for (const auto& reply : replies)
+        stream += reply.second;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        FTPReplyReader reader;
+        std::vector<FTPReply> out = FeedAll(reader, {stream.substr(0, cut), stream.substr(cut)});
+        ASSERT_EQ(out.size(), replies.size()) << "cut at " << cut;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].code, replies[i].first) << "cut at " << cut;
+            EXPECT_EQ(out[i].text, replies[i].second) << "cut at " << cut;
+        }
+        EXPECT_EQ(reader.Pending(), 0u) << "cut at " << cut;
     }
 }
 
@@ -73,6 +103,10 @@
         {"four digits", "2200 x\r\n"},
         {"code out of range", "999 x\r\n"},
         {"blank line", "\r\n"},
+        {"letter inside the code", "2x0 x\r\n"},
+        {"blank before the code", " 220 x\r\n"},
+        {"overlong line inside a reply",
+         "220-x\r\n" + std::string(FTPReplyReader::kMaxLine + 10, 'x')},
         {"overlong line", "220 " + std::string(FTPReplyReader::kMaxLine + 10, 'x')},
         {"overlong reply", "220-x\r\n" + [] {
              std::string s;
@@ -95,6 +129,34 @@
     }
 }
 
+// Failures that show only once the reads are joined: those before the last are a sound beginning
+// and must be accepted, the last one breaks the protocol.
+TEST(FTPReply, BrokenInputIsSeenAcrossReads)
+{
+    // One of these fits into a reply, two are too long for it.
+    std::string filler;
+    while (filler.size() < FTPReplyReader::kMaxReply / 2)
+        filler += " filler\r\n";
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"two digits", {"2", "2 x\r\n"}},
+        {"four digits", {"220", "0 x\r\n"}},
+        {"overlong line",
+         {"220 " + std::string(FTPReplyReader::kMaxLine / 2, 'x'),
+          std::string(FTPReplyReader::kMaxLine, 'x')}},
+        {"overlong reply", {"220-x\r\n", filler, filler}},
+    };
+    for (const auto& [name, reads] : cases) {
+        FTPReplyReader reader;
+        std::vector<FTPReply> out;
+        for (std::size_t i = 0; i + 1 < reads.size(); ++i)
+            EXPECT_TRUE(reader.Feed(reads[i], out)) << name << ": " << reader.Error();
+        EXPECT_FALSE(reader.Feed(reads.back(), out)) << name;
+        EXPECT_TRUE(reader.Failed()) << name;
+        EXPECT_FALSE(reader.Feed("200 ok\r\n", out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
+}
+
 // The input breaks at the second line. The reply completed before it is still delivered although
 // Feed returns false, while the 226 after it is lost.
 TEST(FTPReply, RepliesBeforeGarbageStillComeOut)
@@ -104,6 +166,10 @@
     EXPECT_FALSE(reader.Feed("150 ok\r\nxyz\r\n226 late\r\n", out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, 150);
+    EXPECT_EQ(out[0].text, "150 ok\r\n");
+    // A refused read leaves the replies already delivered in place.
+    EXPECT_FALSE(reader.Feed("226 late\r\n", out));
+    EXPECT_EQ(out.size(), 1u);
 }
 
 }  // namespace
